Received RTP packets are only played correctly when their header is exactly 12 bytes long. If a packet carries contributing sources, a header extension or trailing padding, those bytes go to OnRTPPacket as if they were coded audio, so the decoder gets shifted or overlong frames. Only the real payload should be passed on. A packet whose header or padding does not fit inside the datagram should be discarded, and a packet with no payload left should not be delivered, though it should still count in the sequence order. Plain packets must behave as they do now.

Deliver hands OnRTPPacket the pointer from Payload() and the count from PayloadLength(). In XRTPPacket, the first is the buffer plus 12 and the second is the datagram length minus 12. Both are right only for a packet that has nothing but the fixed RTP header before its audio and nothing after it.

RTP allows three variations on that shape, all announced in the first header byte. The low four bits count contributing sources of four bytes each, which a conference mixer adds. One bit announces a header extension, and another says that the packet ends in padding. XRTPPacket already has CsrcCount(), Extension() and Padding() to read these fields, but Deliver consults none of them.

Take a PCMU packet with one contributing source and 160 bytes of audio. The datagram is 12 + 4 + 160 = 176 bytes. Today OnRTPPacket gets a length of 164, and the first four bytes it sees are the source identifier. The decoder treats them as four samples of noise, and the frame is four samples too long. With the change, the payload starts at offset 16 and has length 160, which is what the sender coded.

Padding does its damage at the other end. A 33-byte GSM frame padded with 3 bytes makes a 48-byte datagram, and today it is passed on as 36 bytes. For a codec with fixed-size frames, a wrong length may well be worse than a click, because the frame may no longer be recognised at all. With the change, the last byte says 3 and the length passed on is 33.

A header extension needs slightly more work, because its size is written inside it. After the contributing sources come two bytes that belong to the extension's profile, then a 16-bit count of 32-bit words that leaves out those first four bytes. A one-word extension therefore takes 8 bytes, so a packet with 160 bytes of audio is 180 bytes long and its payload starts at offset 20. A word count of zero is legal and takes 4 bytes.

I put the arithmetic in small helpers in the anonymous namespace. HeaderLength adds up the fixed header, the sources and the extension, PaddingLength reads the trailing count, and FindPayload combines the two into an offset and a length. The natural home might be Payload() and PayloadLength() themselves, but the send path probably uses those to write into a packet whose header is always 12 bytes, and they are inline in the header file. Keeping the receive-side interpretation in this file leaves their meaning alone.

The other option I consider is rewriting the packet in place on arrival: move the audio down to offset 12, clear the flag bits and shorten the length. Deliver would then barely change. I prefer to leave the received buffer as it came and derive the payload from its header, as the other accessors do. The cost is that FindPayload runs twice for each packet, which is a handful of integer operations.

Malformed packets need a decision. The extension may claim more words than the datagram holds, the sources may run past its end, or the padding may overlap the header. A padding count of zero is also invalid, since the count includes its own byte. In these cases there is no trustworthy payload, so FindPayload returns false and ReceiveOne discards the packet.

ReceiveOne makes that check after the comparison with the remote address and before the ordering code. The position matters: a discarded packet should neither become the last sequence seen nor take the place of a packet that is being held back. It returns HasPendingData(), like a packet from the wrong peer, because the result says whether more data waits and one bad packet is no reason to stop reading the queue.

A well-formed packet with no audio is different. Some senders emit packets that are nothing but padding, and these use up a sequence number. If ReceiveOne dropped them early, the next voice packet would look like it follows a gap and would be held for one more arrival, a delay it does not suffer today. So they pass through the ordering, and Deliver simply returns when the length is zero. For example, if 11 is padding only, then after 10 it is accepted in order and 12 follows it directly.

The existing test for n at or below 12 stays, with the same result of false, and now uses the named constant. It also gives the helpers what they rely on: every packet they see is longer than the fixed header, so the four-bit source count can be read and a last byte exists after that header. HeaderLength checks that the first four extension bytes fit before it reads the word count.

In OnRTPPacket the condition does not change, but the number it compares does. The limit of kMaxStreamPayload now applies to the audio alone, so a packet that exceeded it only because of padding or an extension is accepted. I think that is the right reading, because only those bytes are copied into m_stream behind the 8-byte stream header. A short comment records it.

I do not add a version check. It would reject packets that are accepted today for a reason unrelated to finding the payload. For a packet with no sources, no extension and no padding, HeaderLength gives 12 and PaddingLength gives 0, so the offset and length are exactly what Payload() and PayloadLength() give now.

A test should send raw datagrams to a session and record what OnRTPPacket receives. I would cover a plain packet, one with two sources, one with an extension of zero words and one of several, one with padding, and one with all three, comparing the bytes as well as the length. Then it should send an extension that overruns, a zero padding count and padding larger than the packet, and check that none of them is delivered and the next good packet is. Finally, a padding-only packet between two voice packets should produce exactly two deliveries, the second without waiting for another arrival.

@@ -1,6 +1,7 @@
 /*
  * Carries a voice call over RTP: captured stream packets lose their 8-byte header and go out as
- * RTP payloads, and received payloads get such a header back and go to the play channel. Voice and
+ * RTP payloads, and received payloads get such a header back and go to the play channel. Source
+ * lists, header extensions and padding of received packets are left out on the way. Voice and
  * key presses share one send packet, whose sequence number and timestamp run on through both,
  * under the send lock. Receiving happens on the call's own thread, which holds back one packet at
  * a time to repair swapped pairs. Open must succeed before Start, and Close stops the thread
@@ -23,6 +24,12 @@
 
 constexpr int kMaxPayload = 65535;
 constexpr int kMaxStreamPayload = 1460 - 8;
+// The part of the RTP header that every packet has.
+constexpr int kFixedHeader = 12;
+// One contributing source, and also the unit in which a header extension gives its length.
+constexpr int kHeaderWord = 4;
+// What precedes the words of a header extension: two bytes of its profile's own, then the count.
+constexpr int kExtensionStart = 4;
 
 // Records for the codecs the low-level engine codes that a call can select.
 constexpr CodecRecord kCallCodecs[] = {
@@ -48,6 +55,48 @@
   in_addr a{};
   if (inet_pton(AF_INET, text, &a) != 1) return 0xFFFFFFFFu;  // as inet_addr: INADDR_NONE
   return ntohl(a.s_addr);
+}
+
+// Where the media of a received packet lies, counted from the start of the datagram.
+struct PayloadSpan {
+  int offset = 0;
+  int length = 0;
+};
+
+// Bytes before the payload: the fixed header, the contributing sources and the extension. -1 when
+// they do not fit in the packet. One source and an extension of two words give 12 + 4 + 4 + 8 = 28.
+int HeaderLength(XRTPPacket* p) {
+  int length = kFixedHeader + kHeaderWord * p->CsrcCount();
+  if (p->Extension()) {
+    if (length + kExtensionStart > p->Length()) return -1;
+    const unsigned char* extension = p->Data() + length;
+    // The count leaves out the four bytes it stands in, so 0 is a valid, empty extension.
+    const int words = (extension[2] << 8) | extension[3];
+    length += kExtensionStart + kHeaderWord * words;
+  }
+  return length <= p->Length() ? length : -1;
+}
+
+// Bytes after the payload. The last byte of a padded packet counts the padding, itself included,
+// so a count of 0 is malformed and gives -1.
+int PaddingLength(XRTPPacket* p) {
+  if (!p->Padding()) return 0;
+  const int count = p->Data()[p->Length() - 1];
+  return count > 0 ? count : -1;
+}
+
+// Finds the payload of a packet longer than the fixed header. False when the header and the
+// padding do not fit in the packet together. The length found can be 0, as in a packet that
+// carries only padding.
+bool FindPayload(XRTPPacket* p, PayloadSpan* out) {
+  const int header = HeaderLength(p);
+  const int padding = PaddingLength(p);
+  if (header < 0 || padding < 0) return false;
+  const int length = p->Length() - header - padding;
+  if (length < 0) return false;
+  out->offset = header;
+  out->length = length;
+  return true;
 }
 
 }  // namespace
@@ -182,10 +231,15 @@
   const int n = m_socket.ReceiveFrom(p->Data(), p->Size(), &address, &port);
   // Errors and datagrams with nothing after the 12-byte header end here. Otherwise the result
   // tells whether more data waits, not whether a packet was delivered.
-  if (n <= 12) return false;
+  if (n <= kFixedHeader) return false;
   p->SetLength(n);
   if (m_remote.sin_port == 0 || htonl(address) != m_remote.sin_addr.s_addr || htons(port) != m_remote.sin_port)
     return HasPendingData();
+  // A malformed packet is discarded before its sequence number can disturb the order below. One
+  // that is sound but has no payload goes on, because it uses up a sequence number: without it the
+  // next packet would seem to follow a gap and be held.
+  PayloadSpan span;
+  if (!FindPayload(p, &span)) return HasPendingData();
   // A packet that does not follow the last one is held until the next arrives, then both go out in
   // order. After 10, packet 12 is held; if 11 comes next, 11 and 12 are delivered, and if 13
   // comes, 12 and 13 are. The differences are plain ints, so after 65535 packet 0 is held too and
@@ -219,7 +273,14 @@
 }
 
 void XRTPSession::Deliver(XRTPPacket* p) {
-  OnRTPPacket(p->Payload(), p->PayloadLength(), p->PayloadType(), p->Sequence(), p->Timestamp());
+  // Payload and PayloadLength assume a bare 12-byte header, which holds for packets built here but
+  // not for every received one, so the bounds come from the packet's own header fields.
+  PayloadSpan span;
+  if (!FindPayload(p, &span)) return;
+  // Only padding or header fields: it has taken its place in the order, and there is nothing to
+  // play.
+  if (span.length == 0) return;
+  OnRTPPacket(p->Data() + span.offset, span.length, p->PayloadType(), p->Sequence(), p->Timestamp());
 }
 
 int XRTPSession::SendDTMF(int payloadType, int duration, char digit) {
@@ -349,6 +410,8 @@
     if (payloadType != m_payloadType) return;
     codecId = m_codecId;
   }
+  // The length counts media bytes alone, so padding or a header extension does not push a packet
+  // over the limit.
   if (length < 0 || length > kMaxStreamPayload || !m_playChan) return;
   XStreamHeader h;
   h.SetCodecID(codecId);
